When a sink state hook test fails, its output does not explain much. A failing case prints its parameter as raw bytes, and a failed setup or a refused state change shows a number without the module's log. A wrong request count shows just a difference. Please make these failures readable: name the two sink states and the expected requests, include the module log where the module's own calls fail, and give the AAudio error text when a setup start fails. The refused-start test should also confirm that the start really was refused, because today it passes even if the stream starts.

These tests check the right things, but they say little when a check fails. `StreamFollowsSink` takes a `Transition` parameter, and the struct has no printer, so gtest falls back to dumping the object's bytes. The case name helps, but it does not give the expected counts, and the individual failure messages do not give the states either.

The setup checks have a similar problem. `ASSERT_EQ(create_stream(), 0)` can only report that the result was not 0, although the fixture already captures PulseAudio's log in a private file and offers `log_text()` to read it. The setup start compares the result of `AAudioStream_requestStart` with `AAUDIO_OK`, so a failure there prints a negative number that somebody has to look up in the header. `AAudio_convertResultToText` exists for exactly this purpose.

The fix for the parameter is a `PrintTo` overload next to `Transition`, which gtest finds by argument-dependent lookup because both sit in the same unnamed namespace. It needs names for the sink states, so I add a small `state_name` switch over the five states that the cases use, with a default for any other value. PulseAudio may have its own conversion function, but I would have to check that the test binary can link to it in each supported version, and a local switch avoids that question.

`PrintTo` alone improves the line that reports the parameter, but not the body of each failed check. I therefore also put `PrintToString(t)` into a `SCOPED_TRACE` at the top of the test, so every failure raised in that body carries the same description. The alternative is to repeat the states in the message of each `EXPECT_EQ`, which is noisier and easy to forget when somebody adds another check. Take the first row, `init_to_idle_starts`. Its parameter is a byte dump under the present lines, while under the new ones it reads `INIT -> IDLE, expected start requests 1, stop requests 0`.

The request counts deserve their own message because they are unsigned differences. Suppose that a case which begins with a started stream has `before.start_requests` equal to 1, and that a faulty hook replaces the stream with a fresh one whose count is 0. The subtraction then wraps, and the present check reports 18446744073709551615 against the expected value, which hides what happened. With both raw counts in the message, the reader sees 1 before the change and 0 after it, and can tell at once that the stream itself was swapped. The comparison stays as it is, so no case becomes stricter or looser through this.

The refused-start test has a real gap besides its messages. It calls `fail_start(1, AAUDIO_ERROR_INTERNAL)`, then expects the hook to return 0 and `start_requests` to be 1. A start that succeeds also returns 0 from the hook and also counts one request. If the injected failure ever stopped taking effect, the test would still pass while no longer testing a refusal at all.

The engine's control header states that a failed start leaves the stream as it was, and a stream that has just been created is opened but not started. After the hook returns, the stream's state must therefore still be `StreamState::open`. With the injected failure in place the state is `open` and the new check passes. If the failure were lost, the state would be `started`, and the check would fail with a message saying that the injected failure did not take effect. I read `stream_info()` once and use that snapshot for both the count and the state, so the two checks describe the same moment.

I considered checking `start_pending` in the instance record as well, since its comment says that it marks a sink that is opened while its stream did not start. That would tie this test to how the module arranges its recovery, and I would first have to confirm when the hook sets the field. The stream state is the engine's own view and is enough to prove the refusal, so I leave the recovery field alone.

Passing runs pay almost nothing for this. Expressions streamed after a gtest assertion are evaluated only when the assertion fails, so `log_text()` does not read the file on success. The trace string is the exception, because it is built for each case, but it is short. What has to be pinned down is that all the existing cases still pass unchanged, and that the refused-start test now depends on the start having failed.

@@ -4,6 +4,7 @@
 #include "module_unit_fixture.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +15,24 @@
     uint64_t starts;  // start requests the change makes
     uint64_t stops;   // stop requests the change makes
 };
+
+// For failure messages.
+const char* state_name(pa_sink_state_t state) {
+    switch (state) {
+        case PA_SINK_INIT: return "INIT";
+        case PA_SINK_IDLE: return "IDLE";
+        case PA_SINK_RUNNING: return "RUNNING";
+        case PA_SINK_SUSPENDED: return "SUSPENDED";
+        case PA_SINK_UNLINKED: return "UNLINKED";
+        default: return "unknown state";
+    }
+}
+
+// gtest prints a case with this; without it a failure shows the raw bytes.
+void PrintTo(const Transition& t, std::ostream* os) {
+    *os << state_name(t.from) << " -> " << state_name(t.to) << ", expected start requests "
+        << t.starts << ", stop requests " << t.stops;
+}
 
 const Transition kTransitions[] = {
     {"init_to_idle_starts", PA_SINK_INIT, PA_SINK_IDLE, 1, 0},
@@ -35,12 +54,14 @@
 
 TEST_P(StateHook, StreamFollowsSink) {
     const Transition& t = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(t));
     init_record();
-    ASSERT_EQ(create_stream(), 0);
+    ASSERT_EQ(create_stream(), 0) << "module log:\n" << log_text();
     // Streams that are started before the change, as they would be in the
     // daemon, so that a wrong stop or start is visible in the counts.
     if (PA_SINK_IS_OPENED(t.from)) {
-        ASSERT_EQ(AAudioStream_requestStart(u_.stream), AAUDIO_OK);
+        aaudio_result_t started = AAudioStream_requestStart(u_.stream);
+        ASSERT_EQ(started, AAUDIO_OK) << AAudio_convertResultToText(started);
     }
     aaudio_host::StreamInfo before = stream_info();
 
@@ -50,11 +71,17 @@
     sink.userdata = &u_;
     sink.thread_info.state = t.from;
 
-    EXPECT_EQ(sink_set_state_in_io_thread(&sink, t.to, (pa_suspend_cause_t)0), 0);
+    EXPECT_EQ(sink_set_state_in_io_thread(&sink, t.to, (pa_suspend_cause_t)0), 0)
+        << "the hook refused the change; module log:\n" << log_text();
 
+    // The raw counts too: a difference of unsigned counts can wrap.
     aaudio_host::StreamInfo after = stream_info();
-    EXPECT_EQ(after.start_requests - before.start_requests, t.starts);
-    EXPECT_EQ(after.stop_requests - before.stop_requests, t.stops);
+    EXPECT_EQ(after.start_requests - before.start_requests, t.starts)
+        << "start requests: " << before.start_requests << " before the change, "
+        << after.start_requests << " after it";
+    EXPECT_EQ(after.stop_requests - before.stop_requests, t.stops)
+        << "stop requests: " << before.stop_requests << " before the change, "
+        << after.stop_requests << " after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateHook, ::testing::ValuesIn(kTransitions),
@@ -63,14 +90,19 @@
 // A failing start is ignored: the hook still lets the sink change state.
 TEST_F(ModuleUnitTest, RefusedStartDoesNotRefuseTheStateChange) {
     init_record();
-    ASSERT_EQ(create_stream(), 0);
+    ASSERT_EQ(create_stream(), 0) << "module log:\n" << log_text();
     aaudio_host::fail_start(1, AAUDIO_ERROR_INTERNAL);
     pa_sink sink;
     std::memset(&sink, 0, sizeof sink);
     sink.userdata = &u_;
     sink.thread_info.state = PA_SINK_INIT;
-    EXPECT_EQ(sink_set_state_in_io_thread(&sink, PA_SINK_IDLE, (pa_suspend_cause_t)0), 0);
-    EXPECT_EQ(stream_info().start_requests, 1u);
+    EXPECT_EQ(sink_set_state_in_io_thread(&sink, PA_SINK_IDLE, (pa_suspend_cause_t)0), 0)
+        << "the hook refused the change; module log:\n" << log_text();
+    aaudio_host::StreamInfo after = stream_info();
+    EXPECT_EQ(after.start_requests, 1u);
+    // A refused start leaves the stream as it was opened.
+    EXPECT_EQ(after.state, aaudio_host::StreamState::open)
+        << "the injected start failure did not take effect";
 }
 
 }  // namespace
